The import dialog can be told which mode to choose in place of its default one, through chooseMode, but the dialog's tests have no case for it. Cover a preset mode of the same size as the default and a smaller one. The channels, the import, OK, the arrow keys and Enter should all follow the preset mode, so that a technician never imports a different mode from the one asked for.

The test class has two tests, keys with its data table and stepBoxes, and neither name points at a mode chosen from code. ImportFixtureDialog declares chooseMode as choosing a mode instead of the default one, and chosenMode and chosenImport as reporting what is chosen. If chooseMode updated the index but left the list, the channel table or the import on the default mode, the user would see one mode and get another. That mismatch is what I want a test to catch.

I add a separate slot, presetMode, with its own data function. The alternative is one more column in the table behind keys, but a preset needs checks at three moments: right after the call, after an arrow key, and after Enter. A table that compares only one final state would hide which of them went wrong. The Shown helper already opens the dialog and finds the list, the table and the OK button, so I reuse it. It shows the dialog before chooseMode is called, which the declaration does not forbid.

Two rows are enough. For wide.qxf the preset is mode 2, which has 24 channels like the default, so the row count cannot tell the two modes apart and the weight falls on chosenMode. For rgbw-par.qxf the preset is mode 0 with 6 channels against 12 for the default, so there a stale table or a stale import shows up as a wrong number. Each row first verifies that the default differs from the preset; otherwise a sample file whose default changed would let the test pass without proving anything.

Take rgbw-par.qxf. Today nothing in the class asks what chooseMode(0) gives. With the new slot, chosenMode must be 0, the channel table must have 6 rows, NumChannels in the record must be 6 and OK must be enabled. Key_Down must then lead back to the default mode and its 12 rows, which holds only if the list's current row moved to the preset. For wide.qxf the same step uses Key_Up, from mode 2 to the default, and expects 24 rows again. Finally the test presets the mode a second time and presses Enter: the result must be Accepted and chosenMode must still be the preset, because that is the state a caller reads after exec.

I leave out presetting a mode of more than 40 channels. The declaration says such a mode cannot be chosen, but not whether chooseMode then keeps the previous choice or clears it, and a test should not settle that by guessing. The record's channel count is a std::uint8_t, so I convert it to int before comparing it with the expected rows. The dialog itself needs no change, and stepBoxes keeps its checks as they are.

@@ -52,6 +52,8 @@
 private slots:
     void keys_data();
     void keys();
+    void presetMode_data();
+    void presetMode();
     void stepBoxes();
 };
 
@@ -91,6 +93,42 @@
     if (mode >= 0)
         QCOMPARE(shown.dialog->chosenImport()->record->FixHeader.NumChannels,
                  shown.channels->rowCount());
+}
+
+void TestImportDialog::presetMode_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("key"); // leads from the preset mode to the default one
+    QTest::addColumn<int>("defaultRows");
+    QTest::newRow("same size") << QString("wide.qxf") << 2 << 24 << int(Qt::Key_Up) << 24;
+    QTest::newRow("smaller") << QString("rgbw-par.qxf") << 0 << 6 << int(Qt::Key_Down) << 12;
+}
+
+void TestImportDialog::presetMode()
+{
+    QFETCH(QString, file);
+    QFETCH(int, preset);
+    QFETCH(int, rows);
+    QFETCH(int, key);
+    Shown shown(qPrintable(file));
+    const int byDefault = shown.dialog->chosenMode();
+    QVERIFY(byDefault != preset);
+    shown.dialog->chooseMode(preset);
+    QCOMPARE(shown.dialog->chosenMode(), preset);
+    QCOMPARE(shown.channels->rowCount(), rows);
+    QCOMPARE(int(shown.dialog->chosenImport()->record->FixHeader.NumChannels), rows);
+    QVERIFY(shown.ok->isEnabled());
+    // The keys go on from the preset mode.
+    QTest::keyClick(shown.modes, Qt::Key(key));
+    QCOMPARE(shown.dialog->chosenMode(), byDefault);
+    QTEST(shown.channels->rowCount(), "defaultRows");
+    // Enter accepts the preset mode.
+    shown.dialog->chooseMode(preset);
+    QTest::keyClick(shown.modes, Qt::Key_Return);
+    QCOMPARE(shown.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog->chosenMode(), preset);
 }
 
 void TestImportDialog::stepBoxes()
